The Dynamic Durations window shows the opening, closing and delta for every lift level, but the figures cannot be taken out of it. The labels are plain text that cannot be selected, so anyone who needs the table in a spreadsheet or report has to retype eight rows by hand, which is slow and invites mistakes. Let the operator copy the whole table, headings included, to the clipboard from a right-click menu and with the platform's usual copy keys. The copy must hold the texts as the window shows them and paste into separate spreadsheet columns.

The window is purely a display. The constructor creates each cell as a plain QLabel and sets only its alignment and minimum width, and ShowRows later writes the four texts of each level into those labels. A QLabel with default interaction flags does not let the user select its text. The constructor ends with the fixed size and FitTitle, without installing an action or a context menu. So there is no way to get the numbers out of this window except by reading them and typing them again.

What the operator most likely wants is the complete table, because a delta means little without its level and the opening and closing degrees beside it. I therefore copy all eight levels at once, under the headings. Making each label selectable with setTextInteractionFlags would be a smaller change, but it would yield one cell at a time, and collecting 32 cells that way is hardly better than typing them.

For the format I choose plain text with a tab between columns and a newline after each row. Spreadsheets split such text into cells, and it stays readable in an editor or a mail. An HTML table beside it could carry the bold headings into a word processor, but it would be a second rendering of the same data to keep correct, and the request does not need it.

The copy has to follow the column order, and that order is already written down more than once. The constructor has the headings array and, separately, the columns array of label pointers, with a comment warning that the two lists must change together. ShowRows then pairs every label array with its DurationRow member by name. A copy routine with its own list would make this worse. If someone swapped two columns and missed that list, the copied numbers would land under the wrong headings, and nobody would notice on the screen.

So I put the pairing in one table, kColumns, where each entry holds the heading, a pointer to the member that is the label array, and a pointer to the DurationRow member shown there. The heading loop, the label loop, ShowRows and the copy all read from it, and the warning comment is no longer needed. Member pointers suit this because lblLift, LblOpen, lblClose and lblDelta are public members of the form and keep their names, so the class declaration does not change. The table and the text builder, TableText, can live in an unnamed namespace in this source file.

TableText reads the labels rather than a stored DurationRows. The form keeps no copy of the rows, and keeping one would need a new member in the class. Reading the labels also guarantees that the clipboard matches the screen, whichever path filled it last. The database page calls ShowRows when it has durations to display, and those calls need no change. ShowRows now goes column by column instead of level by level, but every label still receives the same text, so the result on the screen is the same.

Take a freshly constructed window. The constructor calls ClearFields with zero levels, and by its declaration that shows each level as ".000" with "0" for open, close and delta. Today pressing the copy keys there has no handler in this form. With the action in place, the clipboard receives nine lines: first Lift, Open, Close and Delta separated by tabs, then eight times .000, 0, 0 and 0 separated by tabs. If ShowRows is then given a first row with the texts .300, 250, 470 and 220.0, the second line of the next copy holds exactly those four texts, with no reformatting or rounding on the way.

I offer the command as one QAction named "Copy Table" on the form, with the context menu policy set to ActionsContextMenu. A right click on a label reaches the form, because a label without selectable text ignores the context menu event and passes it to its parent. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every copy binding of the platform works. A button would be easier to discover, but it would take space in a small window of fixed size, whereas the action leaves the grid and its size hint alone.

One interaction still has to be checked. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the main window binds the same copy keys to a window-wide action, Qt would treat the key press as ambiguous and neither action would be triggered normally. The menu entry would still work in that case. Copying before any computation gives the cleared rows, and I leave that enabled, since it is a faithful copy of what the window shows.

A test should construct the form, call ShowRows with a different text in every cell, trigger the action and compare the clipboard with the full expected string, including the tabs and the final newline. Distinct texts matter, because they catch a column paired with the wrong member, which rows full of zeros would hide. The same test can compare the four label arrays with the row members, which pins down the rewritten ShowRows, and a second ShowRows followed by another copy shows that the text is built afresh each time.

@@ -3,7 +3,8 @@
  * only their texts. The constructor and ClearFields both fill it through ShowRows, so cleared and
  * computed rows take the same path. The window's position lives in shared variables kept in twips:
  * PlaceAtSavedPosition hands them to the placement code, and KeepPosition overwrites them from the
- * window.
+ * window. The right-click menu and the copy keys put the table on the clipboard as the labels show
+ * it. kColumns alone says which heading, labels and row text belong to a column.
  */
 #include "database/frmdynamicduration.h"
 
@@ -11,9 +12,47 @@
 #include "core/registrysettings.h"
 #include "core/toolplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// A column of the grid: its heading, the labels under it and the text of a row that they show.
+struct GridColumn {
+    const char* heading;
+    std::array<QLabel*, records::kDurationLevels> frmDynamicDuration::*labels;
+    QString records::DurationRow::*text;
+};
+// From left to right.
+constexpr GridColumn kColumns[4] = {
+    {"Lift", &frmDynamicDuration::lblLift, &records::DurationRow::lift},
+    {"Open", &frmDynamicDuration::LblOpen, &records::DurationRow::open},
+    {"Close", &frmDynamicDuration::lblClose, &records::DurationRow::close},
+    {"Delta", &frmDynamicDuration::lblDelta, &records::DurationRow::delta},
+};
+
+// The table as the window shows it now: a line of headings and a line per level, with tabs between
+// the columns so that a spreadsheet puts them into cells of their own.
+QString TableText(const frmDynamicDuration& window)
+{
+    QStringList cells;
+    for (const GridColumn& column : kColumns)
+        cells << QString::fromLatin1(column.heading);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int k = 0; k < records::kDurationLevels; ++k) {
+        cells.clear();
+        for (const GridColumn& column : kColumns)
+            cells << (window.*column.labels)[k]->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 frmDynamicDuration::frmDynamicDuration(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -21,24 +60,20 @@
     setObjectName(QStringLiteral("frmDynamicDuration"));
     setWindowTitle(QStringLiteral("Dynamic Durations..."));
     auto* grid = new QGridLayout(this);
-    const char* headings[] = {"Lift", "Open", "Close", "Delta"};
     for (int c = 0; c < 4; ++c) {
-        auto* h = new QLabel(QLatin1String(headings[c]), this);
+        auto* h = new QLabel(QLatin1String(kColumns[c].heading), this);
         h->setAlignment(Qt::AlignCenter);
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
         grid->addWidget(h, 0, c);
     }
-    // Same order as the headings: column c of the grid is filled from entry c, so the two lists
-    // must change together.
-    std::array<QLabel*, records::kDurationLevels>* columns[] = {&lblLift, &LblOpen, &lblClose, &lblDelta};
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < records::kDurationLevels; ++k) {
             auto* l = new QLabel(this);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setMinimumWidth(common::TwipsToPixels(800));
-            (*columns[c])[k] = l;
+            (this->*kColumns[c].labels)[k] = l;
             // Row 0 holds the headings, so level k goes to row k + 1.
             grid->addWidget(l, k + 1, c);
         }
@@ -48,6 +83,13 @@
     // out from them.
     setFixedSize(sizeHint());
     core::FitTitle(this, windowTitle());
+    // One action serves both the right-click menu and the copy keys; it takes no room in the grid.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDynamicDuration::ClearFields(const Levels& levels)
@@ -57,11 +99,9 @@
 
 void frmDynamicDuration::ShowRows(const records::DurationRows& rows)
 {
-    for (int k = 0; k < records::kDurationLevels; ++k) {
-        lblLift[k]->setText(rows[k].lift);
-        LblOpen[k]->setText(rows[k].open);
-        lblClose[k]->setText(rows[k].close);
-        lblDelta[k]->setText(rows[k].delta);
+    for (const GridColumn& column : kColumns) {
+        for (int k = 0; k < records::kDurationLevels; ++k)
+            (this->*column.labels)[k]->setText(rows[k].*column.text);
     }
 }
 
